The random comparison of FormatDouble with printf says that half of its doubles are spread over the range where the layout changes. In fact that half stays below 0.01 and is never negative, so it reaches neither the switch at 0.01 nor the one at 1e17. A mistake at either switch could go unnoticed. Make those doubles cover both switches in both signs, and make the test fail if a layout range is missed. Also check single and double texts at the powers of ten around the switches and right beside them, and extend the fixed expectations there. FormatSingle and FormatDouble stay as they are.

The text form has two layouts. According to the contract in NumberText.h, a value whose decimal exponent lies in [-2, p) is written in fixed form, and any other nonzero value gets an exponent. For a Double p is 17, so the switches are at 0.01 and at 1e17. For a Single p is 7, so the upper switch is at 1e7. An off-by-one error in the formatter would most likely sit at these switches, so the comparison with printf should work hardest there.

It does not do so for doubles. On even i, TextFormAgreesWithPrintf takes random() >> 11, which is below 2^53, and scales it with std::ldexp by -60 - i % 40. The largest scale is 2^-60, so the result is always below 2^-7, which is 0.0078125. That is already under 0.01, so this half produces only zero or the exponent form with a negative exponent. The comment above it promises a spread over the range where the layout changes, and the arithmetic does not deliver it.

There are two smaller faults in the same expression. The branch runs only for even i, so i % 40 is always even and half of the intended scales never occur. The mantissa is also never negated, so the half aimed at the layout never exercises a minus sign.

A concrete case shows the difference. With a mantissa of 2^52 and the present largest scale of -60, the value is 2^-8, or 0.00390625, and its text is "3.9062500000000000E-3". With the new range the scale can also be -45, and the same mantissa then gives 128, whose text is "128.00000000000000". The present even iterations can never produce a fixed text like that for a nonzero value.

The odd iterations reinterpret raw bits, so they do reach the fixed layout sometimes. However, the interval from 0.01 to 1e17 covers roughly 63 of about 2046 binary exponents, or about three percent. That is some 300 values out of 10000 in a normal run and about 30 in a sanitized one, and few of them are near a switch. I keep that half for its breadth, but it cannot replace the half that is meant to be targeted.

For the targeted half I draw the scale from random() as a number from -70 to 9, independently of i. Full-size mantissas then run from about 2^-17 to just under 2^62, which extends past both switches. The sign comes from a further draw. I put the draws in separate statements, because the order of several random() calls inside one expression could depend on the compiler, and the sequence for a fixed seed should be reproducible. The extra draws do change which values seed 7 yields, which is harmless because the property must hold for any finite value.

The comment was able to drift away from the arithmetic because nothing checked it. I therefore count how many targeted values fall below 0.01, between the switches, and at 1e17 or above, and I expect each count to be positive. I do not ask for a particular share, since that would tie the test to the distribution. Even with the 1000 targeted iterations of a sanitized run, the rarest range should get several dozen values, so a positive count is a safe demand.

Random values still rarely land right beside a switch, where a wrong comparison would show. I considered simply raising the count, but that costs time and guarantees nothing. A deterministic loop is better: for each power of ten from 1e-6 to 1e19 it takes the value and its two neighbours in each sign and compares them with ByPrintf. This includes the Single switch at 1e7 and the switch at 0.01 for both types. For doubles it also reads the text back with ScanDouble, because a layout slip that still parses would change the value.

Rounding needs care at these points. The float 0.0001f is slightly less than one ten-thousandth, yet seven digits round it up to "1.000000E-4", so the exponent has to be taken after rounding. The float nearest 0.009999999 must stay at "9.999999E-3" instead of moving into fixed form. On the Double side, the value just below 0.01 prints as "9.9999999999999985E-3", and the one just below 1e17 prints as "99999999999999984" without a trailing point.

I add these as literal expectations to the two tables as well, together with negative values at the switches. ByPrintf rewrites printf output by removing characters and converting exponents -3 and -4, so it could conceivably share a misunderstanding with the formatter. Texts written out by hand do not depend on that helper. They follow from the documented form, so I expect the present formatter to satisfy them, and the existing table rows and comparisons stay in place.

@@ -41,11 +41,14 @@
       {Bits(1234567.0f), "1234567"},
       {Bits(12345678.0f), "1.234568E7"},
       {Bits(10000000.0f), "1.000000E7"},
+      {Bits(-10000000.0f), "-1.000000E7"},
       {Bits(0.0f), "0.000000"},
       {0x80000000u, "0.000000"},
       {Bits(0.001f), "1.000000E-3"},
       {Bits(0.0001234567f), "1.234567E-4"},
       {Bits(0.00001f), "1.000000E-5"},
+      {Bits(0.0001f), "1.000000E-4"},  // slightly below 10^-4, rounding carries
+      {Bits(0.009999999f), "9.999999E-3"},
       {Bits(0.01f), "0.01000000"},
       {Bits(-0.01f), "-0.01000000"},
       {Bits(-0.001f), "-1.000000E-3"},
@@ -74,9 +77,13 @@
       {1.0, "1.0000000000000000"},
       {-2.5, "-2.5000000000000000"},
       {0.01, "0.010000000000000000"},
+      {-0.01, "-0.010000000000000000"},
+      {0.0099999999999999985, "9.9999999999999985E-3"},  // the Double right below 0.01
       {0.001, "1.0000000000000000E-3"},
       {1e16, "10000000000000000"},
+      {99999999999999984.0, "99999999999999984"},  // the Double right below 1e17
       {1e17, "1.0000000000000000E17"},
+      {-1e17, "-1.0000000000000000E17"},
       {123.456, "123.45600000000000"},
       {5e-324, "4.9406564584124654E-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
@@ -112,6 +119,9 @@
 
 TEST(NumberText, TextFormAgreesWithPrintf) {
   std::mt19937_64 random(7);
+  int below = 0;  // Doubles of the first kind under 0.01, in the fixed range, and from 1e17 up
+  int fixed = 0;
+  int above = 0;
   const int count = kSanitized ? 2000 : 20000;
   for (int i = 0; i < count; ++i) {
     const auto bits32 = static_cast<std::uint32_t>(random());
@@ -119,11 +129,45 @@
     if (std::isfinite(f)) {
       ASSERT_EQ(FormatSingle(f), ByPrintf(f, 7)) << std::hex << bits32;
     }
-    // Doubles spread over the range where the layout changes, and over all exponents.
-    const double d = (i % 2 == 0) ? std::ldexp(static_cast<double>(random() >> 11), -60 - i % 40)
-                                  : std::bit_cast<double>(random());
+    // Doubles spread over the range where the layout changes (most of them between 2^-20 and
+    // 2^62, either sign), and over all exponents.
+    double d = 0;
+    if (i % 2 == 0) {
+      const double mantissa = static_cast<double>(random() >> 11);
+      const int scale = static_cast<int>(random() % 80) - 70;
+      const bool negative = random() % 2 != 0;
+      d = std::ldexp(negative ? -mantissa : mantissa, scale);
+      const double magnitude = std::fabs(d);
+      ++(magnitude < 0.01 ? below : magnitude < 1e17 ? fixed : above);
+    } else {
+      d = std::bit_cast<double>(random());
+    }
     if (std::isfinite(d)) {
       ASSERT_EQ(FormatDouble(d), ByPrintf(d, 17)) << d;
+    }
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(fixed, 0);
+  EXPECT_GT(above, 0);
+}
+
+// The layout changes at 0.01 and at 10^p: the powers of ten around both, each with the values
+// right below and right above it, in either sign.
+TEST(NumberText, TextFormAroundPowersOfTen) {
+  for (int exponent = -6; exponent <= 19; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(power);
+    const float f = std::strtof(power.c_str(), nullptr);
+    for (const float v : {std::nextafter(f, 0.0f), f, std::nextafter(f, 2 * f)}) {
+      EXPECT_EQ(FormatSingle(v), ByPrintf(v, 7));
+      EXPECT_EQ(FormatSingle(-v), ByPrintf(-v, 7));
+    }
+    const double d = std::strtod(power.c_str(), nullptr);
+    for (const double v : {std::nextafter(d, 0.0), d, std::nextafter(d, 2 * d)}) {
+      EXPECT_EQ(FormatDouble(v), ByPrintf(v, 17));
+      EXPECT_EQ(FormatDouble(-v), ByPrintf(-v, 17));
+      EXPECT_EQ(ScanDouble(FormatDouble(v)), v);
+      EXPECT_EQ(ScanDouble(FormatDouble(-v)), -v);
     }
   }
 }
